When a 0GPS or 0GDA record runs past the end of its JUNK chunk, decoding silently abandons the rest of the chunk, so missing fixes or readings go unexplained. Report the record, its position and the shortfall on stderr, limited per run. Decoded results must stay the same.

The scan in decodeLucas has three exits for a record that does not fit: fewer than 24 bytes after a 0GDA tag, fewer than 48 after a 0GPS tag, and a text length that exceeds what follows the 48-byte header. Each is a bare break, so everything from that tag to the end of the chunk is lost without a trace. Someone looking at a clip with missing fixes cannot tell a truncated chunk from a corrupt length field or from a recorder that wrote nothing.

All three exits ask the same question: are there enough bytes after the tag? I therefore put that question and the message into one local lambda, cutShort, which returns true when the scan has to stop. The alternative is a print beside each break, which repeats the format three times and lets the messages drift apart. The message gives the tag, its offset in the chunk data, the bytes needed and the bytes present. A need of exactly 48 means the 0GPS header itself is cut, while a larger one points at the text length.

Take a 40-byte chunk with a complete 0GDA record at byte 0 and a second tag at byte 28. Today p is 32, 32 + 24 exceeds 40, and the loop ends silently. With the message it still ends there, but stderr says the record at byte 28 needs 24 bytes and the chunk has 8. For a 0GPS tag at byte 0 of a 152-byte chunk with length 200, the present test compares 200 with 100 and stops. The new one compares 248 with 148, which is the same decision.

The need is an unsigned long long, so 48 plus any 32-bit length cannot wrap, and size - p is safe because the four tag bytes were found inside the data. The telemetry fuzzer calls decode directly, so an atomic counter stops the output after 20 messages per process; atomic because decoding may run on several threads. A test should pin down that complete records before the cut are still returned, and that a record ending exactly at the chunk's end is accepted.

@@ -9,6 +9,8 @@
  */
 #include "telemetry_layouts.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -387,10 +389,21 @@
         const size_t tag = std::min(gps, gda);
         if (tag == std::string_view::npos) break;
         const size_t p = tag + 4;
+        // True when fewer than `need` bytes follow the tag, which ends the scan. The cause goes to
+        // stderr, at most 20 times per process, so that damaged files cannot flood it.
+        auto cutShort = [&](unsigned long long need) {
+            if (need <= size - p) return false;
+            static std::atomic<int> notes{0};
+            if (notes < 20 && notes++ < 20) {
+                std::fprintf(stderr, "telemetry: %s record at byte %zu needs %llu bytes after its tag, chunk has %zu\n",
+                             tag == gda ? "0GDA" : "0GPS", tag, need, size - p);
+            }
+            return true;
+        };
         // A 0GDA record is 24 bytes after the tag: a 64-bit UTC ms stamp, then three signed 32-bit
         // axes in 1/256 g, e.g. 512 gives 2.0 g.
         if (tag == gda) {
-            if (p + 24 > size) break;  // cut short
+            if (cutShort(24)) break;
             GSample s;
             s.utcMs = int64_t(le64(data + p));
             s.x = int32_t(le32(data + p + 8)) / 256.0;
@@ -401,11 +414,10 @@
         } else {
             // A 0GPS record has a 48-byte header with the stamp at 0 and the text length at 8,
             // followed by the text.
-            if (p + 48 > size) break;
+            if (cutShort(48)) break;
             const uint32_t length = le32(data + p + 8);
-            // Subtracting on the right cannot overflow, since p + 48 <= size holds from the check
-            // above.
-            if (length > size - p - 48) break;  // the text runs past the chunk
+            // The sum is at least 64 bits wide, so it cannot overflow whatever the length says.
+            if (cutShort(48ull + length)) break;  // the text runs past the chunk
             texts.emplace_back(int64_t(le64(data + p)), all.substr(p + 48, length));
             at = p + 48 + length;
         }
